The step-driven drag tests say nothing about where a report puts the pointer. The traces leave it out, and every move and drop runs at one fixed spot, so a report with a stale position would pass them. They also remember only one unsettled leave, so a drag that leaves, comes back and leaves again cannot be written down.

Let the steps place the pointer, show it in the traces, and let several leaves wait at once. Add cases for pointer positions, a leave the drag returns from, two waiting leaves, and a second file drag after a leave or a drop.

The runner turns a string of step words into calls on `FileDrag` and writes a compact trace. For a step with a report, the trace holds the phase name and the paths in parentheses. `DragReport` also carries `x` and `y`, but the trace ignores both. Whatever position a report holds, the string compared in the table is the same.

The inputs make this worse. Every move word calls `motion(1, 2, ...)` and every drop word calls `drop(3, 4, ...)`. Even if the trace showed the pointer, two moves in one drag could not be told apart, because both happen at the same point. An `over` that kept the position of the enter would look correct, so both sides need to change: the steps must be able to say where they happen, and the trace must say what was reported.

The second limit is `pending`, a single optional generation. A `leave-then` stores its generation there, and a later `leave-then` overwrites it. `FileDrag` hands out a generation precisely so that an old callback can be recognised as stale. The interesting situation is therefore an old and a new callback that are both outstanding, and the runner cannot hold two. A leave that returns no `settle_leave` even resets `pending` to empty, which silently forgets a callback that would still arrive in the real glue.

For the pointer I want a suffix on the existing words, as in `move@10,20`. The alternative is separate words for setting the position, but then a reader has to track state across the string to know where a move happens. With the suffix, the position stands on the step it belongs to. Words without a suffix keep their present positions, 1,2 for a move and 3,4 for a drop, so the step strings already in the table stay as they are.

I accept the suffix on words that start with `move` or `drop` only, because those are the calls that take coordinates. If someone writes `leave@5,6`, the word keeps its suffix, matches no branch and ends in the existing "unknown step" failure. That is better than quietly dropping a position that `leave()` has no parameter for. A suffix that does not read as two numbers with a comma between them also fails the test and names the word.

In the trace I put the pointer in every report, directly after the phase name. Printing it only when a step names one would save touching the existing expectations, but it would leave them as blind as they are now. With it always present, the old cases get stricter for free: the plain drag in and out also checks that its leave carries 1,2. The coordinates are doubles, and the default stream format prints whole values such as 10 without a decimal point, so the traces stay short.

Take `move files move leave`. Today its trace is `+? +enter(/a,/b) +over() + -leave()`. With the pointer included it is `+? +enter@1,2(/a,/b) +over@1,2() + -leave@1,2()`. Now take `move@10,20 files move@30,40 leave`. Today the first word matches no branch and the test reports an unknown step. Afterwards the trace is `+? +enter@10,20(/a,/b) +over@30,40() + -leave@30,40()`. The leave shows 30,40 because `FileDrag` builds its reports from the last position it stored, and `leave()` brings none of its own.

For the leaves, a vector of generations in arrival order is enough. A `leave-then` appends its generation if the step returned one, and `settle` takes the front and removes it. Oldest first matches how equally delayed callbacks would normally fire. Taking the newest first would hide the very case I am after, where the stale callback arrives while the fresh one is still waiting. A `settle` with nothing waiting still falls through to the failure branch, and a generation can no longer be settled twice by repeating the word.

The two-leave case is `move files leave-then move leave-then settle settle`. With the single optional, the second leave replaces the first, so both `settle` words hand over the second generation and the first one is never delivered. With the vector, the first `settle` delivers the old generation and should trace as a bare `-`, and the second should trace as `-leave@1,2()`. The simpler case, one leave followed by a move and then a settle, pins that coming back cancels the leave and that the page hears `over` rather than a second `enter`.

Those expectations rest on the contract of `FileDrag`. Its header says a leave is reported only when nothing has happened by the time it settles, and that the generation advances with every step a pending leave must give way to. A motion is such a step, so `motion` probably advances it just as the drop in the existing case evidently does. I have inferred this from the declared behaviour, so the implementation of `motion` is the thing to check if one of these cases disagrees.

I also want a drag that ends to leave nothing behind. The table already checks this with a new drag after a dropped link, but not with one after files. One new case lets files leave and come in again at another point, and it expects a fresh request for the URI list and an enter at 30,40. Another drops files and then starts a new drag, with the same fresh request and enter. A phase left over from the first drag would show up there as a missing `?` or an `over` in place of the enter.

I stay away from steps whose outcome the contract does not settle, such as a leave that arrives while the first URI list is still on its way. Guessing a trace there would pin an accident rather than a rule. The `accept_copy` flag also stays out of the trace, since its declaration says what it tells the source but not which steps set it. The comment above the runner has to describe the suffix, the default positions and the order in which waiting leaves settle, because it is the only reference for anyone writing a new case.

@@ -8,22 +8,25 @@
 namespace {
 
 // Runs a drag written as steps and writes what each step did: "+" when the step is ours
-// (WebKit does not see it), "-" when it is left to WebKit, then any report with its files.
+// (WebKit does not see it), "-" when it is left to WebKit, then any report with the pointer
+// it carries and its files. A move or a drop may name its pointer, as in "move@10,20";
+// without one a move is at 1,2 and a drop at 3,4.
 //   move / move-own / move-bare  motion of a drag from outside offering a URI list / one the
 //                                page started / one offering no URI list
 //   drop / drop-own              the same for a drop
 //   files / links                the URI list arrives: two local files / one web address
 //   leave                        a leave with nothing after it before it settles
-//   leave-then                   a leave that settles only at the next "settle"
+//   leave-then                   a leave that waits for a "settle", which settles the oldest one
 std::string run_drag(const std::string& steps) {
   FileDrag drag;
-  std::optional<unsigned> pending;
+  std::vector<unsigned> pending;  // the leaves still waiting, oldest first
   std::ostringstream trace;
   auto write = [&](const DragStep& step) {
     trace << (step.take ? '+' : '-');
     if (step.report) {
       static const char* names[] = {"enter", "over", "drop", "leave"};
-      trace << names[static_cast<int>(step.report->phase)] << '(';
+      trace << names[static_cast<int>(step.report->phase)] << '@' << step.report->x << ','
+            << step.report->y << '(';
       for (std::size_t i = 0; i < step.report->paths.size(); ++i)
         trace << (i ? "," : "") << step.report->paths[i];
       trace << ')';
@@ -35,16 +38,26 @@
   const DragOffer outside{false, true}, own{true, true}, bare{false, false};
   std::istringstream in(steps);
   for (std::string word; in >> word;) {
+    const bool moves = word.starts_with("move"), drops = word.starts_with("drop");
+    double x = drops ? 3 : 1, y = drops ? 4 : 2;
+    // Only moves and drops have a pointer; "@" on any other step makes it an unknown one.
+    if (const auto at = word.find('@'); at != std::string::npos && (moves || drops)) {
+      std::istringstream pointer(word.substr(at + 1));
+      char comma = 0;
+      if (!(pointer >> x >> comma >> y) || comma != ',')
+        ADD_FAILURE() << "bad pointer in step " << word;
+      word.resize(at);
+    }
     if (word == "move")
-      write(drag.motion(1, 2, outside));
+      write(drag.motion(x, y, outside));
     else if (word == "move-own")
-      write(drag.motion(1, 2, own));
+      write(drag.motion(x, y, own));
     else if (word == "move-bare")
-      write(drag.motion(1, 2, bare));
+      write(drag.motion(x, y, bare));
     else if (word == "drop")
-      write(drag.drop(3, 4, outside));
+      write(drag.drop(x, y, outside));
     else if (word == "drop-own")
-      write(drag.drop(3, 4, own));
+      write(drag.drop(x, y, own));
     else if (word == "files")
       write(drag.uris_received({"/a", "/b"}));
     else if (word == "links")
@@ -54,10 +67,11 @@
       write(step);
       if (word == "leave" && step.settle_leave)
         write(drag.leave_settled(*step.settle_leave));
-      else
-        pending = step.settle_leave;
-    } else if (word == "settle" && pending) {
-      write(drag.leave_settled(*pending));
+      else if (step.settle_leave)
+        pending.push_back(*step.settle_leave);
+    } else if (word == "settle" && !pending.empty()) {
+      write(drag.leave_settled(pending.front()));
+      pending.erase(pending.begin());
     } else {
       ADD_FAILURE() << "unknown step " << word;
     }
@@ -74,22 +88,36 @@
     const char* trace;
   } cases[] = {
       {"files in, over, dropped", "move files move drop files",
-       "+? +enter(/a,/b) +over() +? +drop(/a,/b)!"},
-      {"files in and out", "move files move leave", "+? +enter(/a,/b) +over() + -leave()"},
+       "+? +enter@1,2(/a,/b) +over@1,2() +? +drop@3,4(/a,/b)!"},
+      {"files in and out", "move files move leave",
+       "+? +enter@1,2(/a,/b) +over@1,2() + -leave@1,2()"},
       {"GTK's leave right before a drop is not reported", "move files leave-then drop files settle",
-       "+? +enter(/a,/b) + +? +drop(/a,/b)! -"},
+       "+? +enter@1,2(/a,/b) + +? +drop@3,4(/a,/b)! -"},
       {"a link is the page's drag from then on, its leave too", "move links move leave",
        "+? + - - -"},
       {"a link is the page's drop", "move links move drop", "+? + - -"},
       {"a dropped link is WebKit's, and a file drag after it is ours again",
-       "move links drop move files", "+? + - +? +enter(/a,/b)"},
+       "move links drop move files", "+? + - +? +enter@1,2(/a,/b)"},
       {"a drag the page started is the page's", "move-own drop-own files leave", "- - - -"},
       {"a drag without a URI list is the page's", "move-bare leave", "- -"},
       {"a leave while the drop's files are on their way changes nothing",
-       "move files drop leave files", "+? +enter(/a,/b) +? + - +drop(/a,/b)!"},
-      {"files dropped without moving first", "drop files", "+? +drop(/a,/b)!"},
+       "move files drop leave files", "+? +enter@1,2(/a,/b) +? + - +drop@3,4(/a,/b)!"},
+      {"files dropped without moving first", "drop files", "+? +drop@3,4(/a,/b)!"},
       {"a leave after the drop settled reports nothing", "move files drop files leave",
-       "+? +enter(/a,/b) +? +drop(/a,/b)! -"},
+       "+? +enter@1,2(/a,/b) +? +drop@3,4(/a,/b)! -"},
+      {"a leave is where the files last moved", "move@10,20 files move@30,40 leave",
+       "+? +enter@10,20(/a,/b) +over@30,40() + -leave@30,40()"},
+      {"a drop is where it happened", "move@10,20 files move@30,40 drop@50,60 files",
+       "+? +enter@10,20(/a,/b) +over@30,40() +? +drop@50,60(/a,/b)!"},
+      {"a leave the drag comes back from is not reported", "move files leave-then move settle",
+       "+? +enter@1,2(/a,/b) + +over@1,2() -"},
+      {"of two waiting leaves only the last is reported",
+       "move files leave-then move leave-then settle settle",
+       "+? +enter@1,2(/a,/b) + +over@1,2() + - -leave@1,2()"},
+      {"files come in again after they left", "move@10,20 files leave move@30,40 files",
+       "+? +enter@10,20(/a,/b) + -leave@10,20() +? +enter@30,40(/a,/b)"},
+      {"files come in again after a drop", "move files drop files move files",
+       "+? +enter@1,2(/a,/b) +? +drop@3,4(/a,/b)! +? +enter@1,2(/a,/b)"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_drag(c.steps), c.trace) << c.what;
 }
